Reading a PNG needs far more memory than the picture it returns. The whole frame is decoded into one buffer, and a second buffer of full size is then filled with the reordered RGB bytes, so a large RGBA file briefly costs more than twice its result. Reading should need little beyond the returned pixels, because big pictures are where an allocation is most likely to fail. The pixels and result codes must stay as they are today. The caller's existing picture must stay intact until the new one is complete, even if memory runs out.

ReadPngFile asks the frame for all its pixels with one CopyPixels call into `stored`, which has `stride * height` bytes. It then reserves `width * height * 3` bytes in `pixels.Rgb` and appends three bytes per pixel in red, green, blue order. Both buffers are alive through the whole reordering loop, although the loop only ever looks at one stored pixel at a time. The size of `stored` is therefore pure overhead.

The cost is easiest to see at the limit. The header sets MaxPngSide to 16384, so a picture of 16384 by 16384 is accepted. With four channels, `stored` takes 1,073,741,824 bytes and the RGB result takes 805,306,368 bytes. That is 1,879,048,192 bytes at the peak for a result of less than half that size. If the caller passes a TRgbPixels that already holds a picture, that old allocation is alive during the decode as well.

The cause is only the shape of the call. CopyPixels takes a WICRect as its first argument, and the present code passes nullptr, which means the whole frame. If I pass a rectangle that covers a limited number of rows, I can reorder those rows into the result and use the same small buffer for the next ones. I settle on 64 rows, named StripRows. The widest accepted RGBA row is 65,536 bytes, so the strip buffer never exceeds 4,194,304 bytes, and the peak for the example above falls to 809,500,672 bytes, not counting what the decoder keeps for itself.

I considered one row at a time, since Encode already works that way with WritePixels. Reading differs in one respect: each CopyPixels call names a region, and the decoder has to find its position for it. For an interlaced PNG the decoder probably has to keep or rebuild more than the rows requested, so I prefer to keep the number of calls low. Requesting strips strictly from the top down is also the friendliest order for a sequential format. For interlaced files the decoder's internal memory may still be large, but our own second copy of the picture is gone in every case.

Another possibility is to decode 24-bit frames directly into the result and exchange the bytes in place. That saves even the strip buffer, but it works only when the stored pixel and the output pixel have the same size. The 32-bit BGRA case would still need a separate buffer, so there would be two paths to maintain for a gain of at most 3 MiB. One path for both channel counts is the better bargain.

A WIC format converter could deliver RGB directly, but I do not want it here. It would bring a further interface into a function that accepts exactly two pixel formats, and it could invite conversions from formats that must stay NotRgb. The reordering is three assignments and is easy to keep under our own control.

Those three assignments currently exist twice, once in the row loop of Encode and once in the insert call of ReadPngFile. Since I have to rewrite the second one anyway, I put the exchange into one helper, ExchangeRedBlue, which takes the number of bytes per source pixel and always writes packed groups of three. Encode calls it with 3 for one row, and the strip loop calls it with `channels` for a whole strip. Rows in a strip have no padding, because the stride passed to CopyPixels is exactly `width * channels`, so a strip can be treated as one run of pixels.

A small input shows that the result does not change. Take a 2 by 1 RGBA picture whose stored bytes are 30, 20, 10, 255, 60, 50, 40, 0. The present loop steps by four and appends 10, 20, 30 and then 40, 50, 60. With the new code the strip has one row of eight bytes, ExchangeRedBlue runs for two pixels with a source step of four, and the result is again 10, 20, 30, 40, 50, 60. Alpha is skipped by the step, whatever its value is.

The strip boundaries need more care. Take a 24-bit picture 100 pixels wide and 150 rows high. Today `stored` is 45,000 bytes and is filled in one call. With strips, the buffer is 64 times 300, or 19,200 bytes, and the calls start at rows 0, 64 and 128. The last rectangle must have only 22 rows, since a full 64 would reach beyond the frame, and the buffer size given for it is 6,600 bytes. The row count is therefore the smaller of StripRows and `height - y`. For a picture with fewer than 64 rows the buffer itself is also limited by the height, so a small icon does not allocate 64 rows.

Failure is the point where strips could change what a caller sees. Today a failed CopyPixels returns NotRgb before `pixels` is touched. With strips, a damaged file may deliver its first rows and fail later, when part of the result is already written. So DecodeRows must write into a local vector, and ReadPngFile moves that vector into `pixels.Rgb` only after every strip has succeeded. A failure on any strip still gives NotRgb, and the caller's picture is still untouched.

The local vector also improves one case of the present code. Width and Height are assigned and Rgb is cleared before `reserve` runs, so if that allocation throws, the caller is left with the new dimensions and no pixels. In the new order, both allocations happen inside DecodeRows, and after it only two integer assignments and a vector move remain. An allocation failure still leaves the function as an exception, as it does now, but the caller's old picture stays consistent with its dimensions.

The checks before decoding keep their order and meaning. Zero channels, a zero side and a side above MaxPngSide are still refused before any buffer is sized. Because of those limits, the conversions of `y`, `width` and `rows` to the signed INT members of WICRect are safe, and `y += StripRows` cannot wrap. The host's graphics code switches on the returned TPngRead value, so it keeps receiving the same values, and neither the signature nor TRgbPixels has to change.

One practical detail concerns std::min. The Windows headers may define a `min` macro, depending on build settings that I have not checked. Writing `std::min<UINT>(...)` avoids the problem, because a function-like macro expands only when its name is directly followed by a parenthesis. The change needs `<algorithm>` for that call and `<utility>` for std::move. The comment at the top of the file also has to be corrected, since it says that reading decodes the whole first frame and then reorders it.

A test should write and read back pictures whose heights lie around the strip boundary, such as 1, 63, 64, 65 and 150 rows, with values that differ by row and channel, so that a repeated or shifted strip is noticed. An RGBA file should confirm that alpha is dropped across a boundary as well. A truncated PNG taller than 64 rows should be read into a TRgbPixels that already holds a picture: if the result is NotRgb, that picture must be unchanged. The round trip also covers Encode, but because an error in the shared exchange could cancel itself out, at least one test should compare against a file with known colours.

@@ -2,13 +2,17 @@
  * Writes and reads PNG pictures through the Windows Imaging Component, with the caller's pixels as
  * packed rows of red, green, blue from the top down. Both public functions first enter COM with
  * TComScope and make a factory; TComRef holders then release each interface on whichever return is
- * taken. Writing goes through EncodeFile and Encode row by row, while reading decodes the whole
- * first frame and then reorders it. The outcome is told by the returned value, which separates a
- * file that cannot be opened or created from other failures.
+ * taken. Writing goes through EncodeFile and Encode row by row, while reading takes the first frame
+ * through DecodeRows in strips of rows, so that the whole picture is held only once here. The
+ * component keeps blue first, and ExchangeRedBlue converts in both directions. The outcome is told
+ * by the returned value, which separates a file that cannot be opened or created from other
+ * failures.
  */
 #include "platform/Png.h"
 
+#include <algorithm>
 #include <objbase.h>
+#include <utility>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -62,6 +66,23 @@
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory.Out())));
+}
+
+// Rows taken from the decoder at a time. A strip of the widest picture that is read, MaxPngSide
+// pixels of four channels, takes 4 MiB.
+constexpr UINT StripRows = 64;
+
+// Copies `count` packed pixels from `from`, where each takes `channels` bytes, to `to`, where each
+// takes three. The first and third bytes change places, which turns red, green, blue into blue,
+// green, red and back: 10, 20, 30 is stored as 30, 20, 10. A fourth byte, alpha, is dropped.
+void ExchangeRedBlue(const uint8_t* from, size_t channels, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += channels;
+        to += 3;
+    }
 }
 
 // `rgb` must hold width * height * 3 bytes, as its size is not checked here. False from any step
@@ -86,14 +107,7 @@
     const size_t stride = size_t(width) * 3;
     std::vector<uint8_t> row(stride);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = rgb.data() + size_t(y) * stride;
-        for (size_t x = 0; x < stride; x += 3) {
-            // The outer two bytes change places: red 10, green 20, blue 30 is stored as 30, 20,
-            // 10.
-            row[x] = from[x + 2];
-            row[x + 1] = from[x + 1];
-            row[x + 2] = from[x];
-        }
+        ExchangeRedBlue(rgb.data() + size_t(y) * stride, 3, row.data(), size_t(width));
         if (FAILED(frame->WritePixels(1, UINT(stride), UINT(stride), row.data())))
             return false;
     }
@@ -111,6 +125,30 @@
         return TPngWrite::CannotCreate;
     return Encode(factory, stream.Get(), width, height, rgb) ? TPngWrite::Written
                                                              : TPngWrite::CannotWrite;
+}
+
+// Decodes a frame of `channels` bytes a pixel, blue first, into `rgb` as packed red, green, blue.
+// The sides must have been checked against zero and MaxPngSide. False from any strip leaves `rgb`
+// partly filled, so the caller must not pass it on.
+bool DecodeRows(IWICBitmapFrameDecode* frame, UINT width, UINT height, size_t channels,
+                std::vector<uint8_t>& rgb) {
+    const size_t stride = size_t(width) * channels;
+    std::vector<uint8_t> strip(stride * std::min<UINT>(StripRows, height));
+    rgb.resize(size_t(width) * height * 3);
+    uint8_t* to = rgb.data();
+    // From the top down, the order in which the file stores its rows.
+    for (UINT y = 0; y < height; y += StripRows) {
+        // The last strip holds what is left: 150 rows are taken as 64, 64 and 22.
+        const UINT rows = std::min<UINT>(StripRows, height - y);
+        const WICRect area{0, INT(y), INT(width), INT(rows)};
+        if (FAILED(frame->CopyPixels(&area, UINT(stride), UINT(stride * rows), strip.data())))
+            return false;
+        // The rows of a strip follow each other without padding, so they convert as one run.
+        const size_t count = size_t(width) * rows;
+        ExchangeRedBlue(strip.data(), channels, to, count);
+        to += count * 3;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,22 +195,20 @@
     const size_t channels = format == GUID_WICPixelFormat24bppBGR    ? 3
                             : format == GUID_WICPixelFormat32bppBGRA ? 4
                                                                      : 0;
-    // Zero channels stands for any other pixel format. The side limits are checked before the
-    // buffer is sized from them.
+    // Zero channels stands for any other pixel format. The side limits are checked before
+    // DecodeRows sizes its buffers from them.
     if (channels == 0 || width == 0 || height == 0 || width > MaxPngSide || height > MaxPngSide)
         return TPngRead::NotRgb;
-    const size_t stride = size_t(width) * channels;
-    std::vector<uint8_t> stored(stride * height);
-    if (FAILED(frame->CopyPixels(nullptr, UINT(stride), UINT(stored.size()), stored.data())))
+    // A damaged file can fail after some strips have been decoded, so the rows are gathered apart
+    // from the caller's picture.
+    std::vector<uint8_t> rgb;
+    if (!DecodeRows(frame.Get(), width, height, channels, rgb))
         return TPngRead::NotRgb;
-    // `pixels` is first touched here, so a refused file leaves the caller's picture as it was.
+    // `pixels` is first touched here, and nothing below allocates, so a refused file or a lack of
+    // memory leaves the caller's picture as it was.
     pixels.Width = int32_t(width);
     pixels.Height = int32_t(height);
-    pixels.Rgb.clear();
-    pixels.Rgb.reserve(size_t(width) * height * 3);
-    // Steps by whole stored pixels and drops alpha: 30, 20, 10, 255 becomes 10, 20, 30.
-    for (size_t at = 0; at < stored.size(); at += channels)
-        pixels.Rgb.insert(pixels.Rgb.end(), {stored[at + 2], stored[at + 1], stored[at]});
+    pixels.Rgb = std::move(rgb);
     return TPngRead::Read;
 }
 
